The POSIX tests have no cases for `readFileStart`, although its interface makes promises that matter on POSIX. Add cases showing that it reads a file's leading bytes unchanged, up to the limit or the end of a shorter file. They should also show that it refuses a FIFO at once instead of waiting for a writer, refuses a directory, and reports a missing file as absent.

`readFileStart` is declared next to `queryPathExists` and `absolutePathUtf8`, and its contract is the most POSIX-specific of the three. It opens without waiting, takes regular files only, and returns at most `maxBytes` bytes. A regression to a plain blocking open would stall a caller that meets a FIFO. Code that treats the data as a C string would cut a picture file at its first zero byte. I want cases that catch both mistakes, next to the other file path tests and in the same temporary directory.

The first obstacle is the fixture's `makeFile`. It opens the path with `O_CREAT | O_WRONLY | O_CLOEXEC` and closes it straight away, so it can only produce an empty file. Reading an empty file says nothing about limits or bytes. I give `makeFile` an optional contents argument that defaults to an empty string, so a call that passes just a path still makes an empty file. A separate helper would repeat the open and close for no gain. The check on `write` is an `EXPECT_EQ`, because a fatal check there would return before `close(fd)` and leak the descriptor.

For the read itself I use six bytes: `a`, `b`, a zero byte, 0xff, `c` and `d`. With a limit of 4 the result must be the first four bytes, with the zero byte and 0xff intact. With a limit of 6 it must be the whole file, and with a limit of 100 it must again be those six bytes, since the file is shorter. With the present `makeFile` the same file would hold zero bytes, and all three limits would give an empty string. Comparing `std::string` values checks the length along with the content, so a result that stops at the zero byte fails with two bytes instead of four. The literal has to be split after `\xff`, because the `c` and `d` that follow are hex digits and would be taken into the escape.

For the FIFO, a wrong implementation does not return a wrong value; it hangs. I therefore set `alarm(20)` before the call and cancel it directly afterwards, so that a blocking open ends the test program and the pending alarm cannot reach a later test. The expected status is `kNotRegular`, and the interface quotes the text "a FIFO", so I compare that exactly. A directory is also `kNotRegular`, but its wording is not specified, so I check the status alone. A name with nothing behind it must give `kAbsent`, which keeps refusal and absence apart.

I leave some things unasserted on purpose. The interface does not say what `errorText` holds after a successful read, nor what happens to `out` after a refusal, so pinning either would turn an implementation detail into a promise. Each limit gets a fresh `out`, so the comparison does not depend on what an earlier read left in it.

@@ -223,9 +223,12 @@
     const std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
-  static void makeFile(const char* path) {
+  static void makeFile(const char* path, const std::string& contents = "") {
     const int fd = open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
+    // Not a fatal check, so that the descriptor is closed in any case.
+    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()))
+        << path;
     close(fd);
   }
   std::string origin_;
@@ -276,6 +279,39 @@
   }
 }
 
+TEST_F(FilePathTest, TheStartOfAFileIsReadUpToTheLimitWithItsBytes) {
+  // The zero byte must not end the data. The literal is split because the escape would otherwise
+  // take in the hex digits "cd".
+  const std::string contents("ab\0\xff" "cd", 6);
+  makeFile("file", contents);
+  // Below the file's length, exactly at it, and beyond it.
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{6}, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    std::string out;
+    std::string errorText;
+    EXPECT_EQ(platform::readFileStart("file", limit, out, errorText),
+              platform::FileReadStatus::kRead)
+        << errorText;
+    EXPECT_EQ(out, contents.substr(0, limit));
+  }
+}
+
+TEST_F(FilePathTest, ReadingTheStartRefusesAFifoAtOnceAndTellsAbsenceFromRefusal) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir("dir", 0755), 0);
+  std::string out;
+  std::string errorText;
+  alarm(20);  // a read that waits for a writer ends the test program instead of hanging it
+  const platform::FileReadStatus status = platform::readFileStart("fifo", 16, out, errorText);
+  alarm(0);
+  EXPECT_EQ(status, platform::FileReadStatus::kNotRegular);
+  EXPECT_EQ(errorText, "a FIFO");
+  EXPECT_EQ(platform::readFileStart("dir", 16, out, errorText),
+            platform::FileReadStatus::kNotRegular);
+  EXPECT_EQ(platform::readFileStart("missing", 16, out, errorText),
+            platform::FileReadStatus::kAbsent);
+}
+
 TEST_F(FilePathTest, AbsolutePathsJoinTheWorkingDirectoryAndKeepTheBytes) {
   struct Case {
     std::string path;
